When `recall_feedback` gets a `rank_at_retrieval` that does not fit a 32-bit signed integer, the OverflowError only says "out of range integral type conversion attempted". It names neither the argument nor the accepted range. Make the message state both, with the same text for a plain Python int too large even for 64 bits. It should stay an OverflowError and keep the present wording inside the longer text.

`get_opt_i32` reads the argument as an optional 64-bit integer and then compares it with the 32-bit limits. When the comparison fails it sets OverflowError with `kIntOutOfRange`, a fixed text that ignores the `name` the function was given. A caller who passes 2147483648 as `rank_at_retrieval` therefore reads "out of range integral type conversion attempted" and has to guess which argument is at fault and what its limits are. Conversion TypeErrors in this binding do carry an "argument '<name>': " prefix, so the range error is the odd one out.

There is a second route to the same mistake. A value such as 2**70 does not fit the 64-bit read either, so `args.get` fails and `get_opt_i32` returns false with whatever exception the converter left. That is probably an OverflowError about the 64-bit conversion, which would mislead here because the real limit is 32 bits. I want both routes to end in one message, so I turn `kIntOutOfRange` into a format with the name and the two limits, and raise it from a small helper, `fail_i32_range`, that always returns false.

`Args::fail` looks like the obvious tool for the prefix, but it only rewraps a TypeError and lets an OverflowError pass unchanged. Changing that would affect other methods, so the fix belongs in this converter. I also leave the rejected value out of the message: the caller already has it, and formatting a Python int with thousands of digits can itself raise an error. The old wording stays as a substring, so code that searches for it still finds it, although a comparison with the complete old text would no longer match.

The failed 64-bit read needs care, because not every failure there is a range error. A str must keep its TypeError, so I replace the exception only when the pending one is an OverflowError. I also require `PyLong_Check` on the raw argument, since an object with its own `__index__` may raise an OverflowError for reasons of its own, and that error should reach the caller untouched. The cost is that such an object returning 2**70 keeps the converter's text, which I accept. `PyErr_Format` replaces the pending exception, so no separate clearing is needed. As `name` is a `std::string_view`, it has to be copied into a `std::string` before it is passed to `%s`.

With the new lines, 2147483648 gives "argument 'rank_at_retrieval': out of range integral type conversion attempted, expected an integer from -2147483648 to 2147483647". 2**70 should give the same text, provided the converter does signal it with OverflowError, which still has to be checked. A test should pin the message for 2147483648, -2147483649 and 2**70, and confirm that 2147483647, -2147483648 and None are still accepted and that a str still raises TypeError.

@@ -72,7 +72,10 @@
 
 constexpr const char* kMissingRefinement =
     "Must provide either refinement_text or refinement_embedding";
-constexpr const char* kIntOutOfRange = "out of range integral type conversion attempted";
+// A PyErr_Format text: the argument's name, then the smallest and the largest value it takes.
+constexpr const char* kIntOutOfRange =
+    "argument '%s': out of range integral type conversion attempted, "
+    "expected an integer from %d to %d";
 
 // Shared ending of the two methods that answer with an envelope, so both return the same dict
 // shape and raise engine errors in the same way.
@@ -93,20 +96,38 @@
   return args.get(name, out);
 }
 
-// An optional int within the 32-bit signed range.
+// Raises the OverflowError of an int argument outside the 32-bit signed range, in place of any
+// pending exception. Always returns false. The value is left out of the text, since writing out a
+// very long int can itself raise.
+bool fail_i32_range(std::string_view name) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Copied because a string_view need not end in the NUL that %s relies on.
+  const std::string arg(name);
+  PyErr_Format(PyExc_OverflowError, kIntOutOfRange, arg.c_str(), static_cast<int>(Limits::min()),
+               static_cast<int>(Limits::max()));
+  return false;
+}
+
+// An optional int within the 32-bit signed range (the `rank_at_retrieval` of recall_feedback).
 bool get_opt_i32(const Args& args, std::string_view name, std::optional<std::int32_t>& out) {
   // Read as 64 bits first so that a value too big for the target is noticed instead of being cut
   // down by the cast: 2147483647 is accepted, 2147483648 raises OverflowError.
   std::optional<std::int64_t> wide;
-  if (!args.get(name, wide)) return false;
+  if (!args.get(name, wide)) {
+    // An int too big even for 64 bits gets the 32-bit message too. Any other error stays as it
+    // is, including an OverflowError raised by an object's own __index__.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) && PyLong_Check(args.raw(name))) {
+      return fail_i32_range(name);
+    }
+    return false;
+  }
   // None ends as an unset optional and counts as success; only a failed conversion or an
   // out-of-range number returns false.
   out.reset();
   if (!wide) return true;
   if (*wide < std::numeric_limits<std::int32_t>::min() ||
       *wide > std::numeric_limits<std::int32_t>::max()) {
-    PyErr_SetString(PyExc_OverflowError, kIntOutOfRange);
-    return false;
+    return fail_i32_range(name);
   }
   out = static_cast<std::int32_t>(*wide);
   return true;
